The test that each change clears only its own busy mark goes through the same sequence twice, once for changes with different keys and once for changes sharing a key. The copies have drifted: the shared-key part never checks that the key is busy at the start. Keep one statement of the sequence for both parts, with every present check still made.

The test eachChangeClearsOnlyItsOwnMark plays two situations. In both, one change waits for a held reply while another is answered at once. The quick change ends, the slow one must still be marked, the held reply is released, and the slow change's mark must then go. The first situation spells this out with removing and dating, the second with a single key. The waits, the release and the final check are the same lines with different variable names. The copies already differ in one respect: the first verifies that both keys are busy before anything ends, while the second goes straight to waiting for untag.

I put the sequence into a private member function, checkMarks, which takes each task with its key. It needs c_ and fake_, so a member fits better than a free function in the anonymous namespace. It stands under plain private rather than private Q_SLOTS, so Qt Test does not run it as a test. A data-driven test with two rows is the other option, but the situations differ in which controller methods they call and which replies they script. The rows would therefore need branches in the body, which is worse than the repetition.

The one point where the situations really disagree is the quick change's key after it ends. With separate keys it must be free, and with a shared key it must still be busy, because the held change marks it too. Comparing isBusy(quickKey) with quickKey == heldKey states both. For dating, which is dateKey("e2"), the present line expects isBusy to be false; the new comparison expects false as well, since dating and removing differ. For the shared chapterKey("e2", "P", "C"), the present line expects true after untag ends, and the comparison expects true because the two arguments are equal. The separate check that heldKey is still busy stays beside it, so the first situation keeps both of its assertions at the same moment.

The start check now also applies to the shared key. This is safe: a change marks its key when it starts, and no event loop runs between the two calls and the check, so neither change can have ended. The limit of 10000 ms for the held change stays, as does the wait for heldCount() to reach 1 before release(). That wait matters because a release only sends replies whose request has already arrived.

Moving assertions into a function has one trap. QVERIFY and the QTRY macros return only from the function they stand in, so a failure in the first situation would let the test go on into the second with a reply possibly still held. I check QTest::currentTestFailed() after the first call and return, which keeps the present behaviour of stopping at the first failure. The second call ends the test, so it needs no such check. A failure is now reported at a line in checkMarks, which names the step but not the situation; I accept that for two callers. No controller behaviour changes, and no further test is needed.

@@ -71,6 +71,22 @@
     void lostAnswers();
 
 private:
+    // Two changes have just started, `held` waiting for the one held reply:
+    // `quick` ends first and clears only its own mark, and `held` keeps its
+    // mark until it ends too. The keys may be the same.
+    void checkMarks(const QCoro::Task<> &held, const QString &heldKey, const QCoro::Task<> &quick,
+                    const QString &quickKey)
+    {
+        QVERIFY(c_->isBusy(heldKey) && c_->isBusy(quickKey));
+        QTRY_VERIFY(quick.isReady());
+        QCOMPARE(c_->isBusy(quickKey), quickKey == heldKey);
+        QVERIFY(c_->isBusy(heldKey));
+        QTRY_COMPARE(fake_->heldCount(), 1);
+        fake_->release();
+        QTRY_VERIFY_WITH_TIMEOUT(held.isReady(), 10000);
+        QVERIFY(!c_->isBusy(heldKey));
+    }
+
     std::unique_ptr<ExamController> c_;
     int notes_ = 0;
 };
@@ -130,14 +146,9 @@
     const QString dating = ExamController::dateKey("e2");
     auto remove = c_->removeExam("2024-25", "7", "e1");
     auto date = c_->setDate("2024-25", "7", "e2", "2025-03-05");
-    QVERIFY(c_->isBusy(removing) && c_->isBusy(dating));
-    QTRY_VERIFY(date.isReady());
-    QVERIFY(!c_->isBusy(dating));
-    QVERIFY(c_->isBusy(removing));
-    QTRY_COMPARE(fake_->heldCount(), 1);
-    fake_->release();
-    QTRY_VERIFY_WITH_TIMEOUT(remove.isReady(), 10000);
-    QVERIFY(!c_->isBusy(removing));
+    checkMarks(remove, removing, date, dating);
+    if (QTest::currentTestFailed())
+        return;
 
     // Two changes under one key: the mark stays until both have ended.
     fake_->on("POST", "/exams/chapters").json(200, planWith("e2")).held();
@@ -145,12 +156,7 @@
     const QString key = ExamController::chapterKey("e2", "P", "C");
     auto tag = c_->addChapter("2024-25", "7", "e2", "S", "P", "C");
     auto untag = c_->removeChapter("2024-25", "7", "e2", "S", "P", "C");
-    QTRY_VERIFY(untag.isReady());
-    QVERIFY(c_->isBusy(key));
-    QTRY_COMPARE(fake_->heldCount(), 1);
-    fake_->release();
-    QTRY_VERIFY_WITH_TIMEOUT(tag.isReady(), 10000);
-    QVERIFY(!c_->isBusy(key));
+    checkMarks(tag, key, untag, key);
 }
 
 // A change started later answers first: the earlier change's answer, which
